The worksheet index class declares `underLock` and a rewrite that must not begin after a given time, but neither is implemented, so other code cannot take turns with index changes. Changes to the index also have no time limit: a slow copy can still write after its lock counts as stale, and undo another copy's change. A single failed open or write also loses the change, even if the file is busy only for a moment. Please supply both, keep index changes within the lock's safe lifetime, and ride out brief failures. A change that finally fails may take a few seconds longer to say so.

The class header already promises more than the source delivers. It declares a public `underLock`, which runs a piece of work under the index's lock and hands it the time by which it must be done. It also declares `write` with a third parameter, `by`, after which no attempt may begin. The source has no definition of `underLock`, and its `write` takes only the path and the index, so the definition does not match the declaration.

The missing deadline matters in its own right. `staleLockMs` is 10000, and its comment speaks of a lock left by a copy that died. `QLockFile` also judges staleness by the age of the lock file, however, so a copy that is alive but slow can come to look dead. How readily a live owner's lock is then removed depends on the platform and the share, and I do not want the index to rest on that.

Today `update` acquires the lock, reads the index, applies the change and calls `write`, and it never asks how long that has taken. Suppose the lock is taken at 0 s on a struggling share and the read returns after 11 s. Another copy may have taken the lock over just after 10 s and added a title. The present code still writes its old list at 11 s, and the other copy's title is gone. With a limit of 4 s, `by` has expired long before, so `write` begins no attempt, `update` returns false and the other title survives.

The second weakness is that everything gets exactly one chance. If `read` cannot open the file, or `writeTextLines` fails once, the change is refused. `load` reads the index without taking the lock, so another copy that is merely listing worksheets can have the file open at the wrong moment. On Windows in particular, that can probably keep the file from being replaced for a few milliseconds.

Take an index of two titles, a third being added, and a reader that keeps the file busy for 30 ms. Under the present lines `write` calls `writeTextLines` once, gets false, and `trackWorksheets` returns false. Under the new lines the failed attempt is followed by a pause of 5 to 24 ms, then another attempt, and so on. Within a few attempts the reader is done, the file holds three titles, and the caller gets true.

I choose 4000 ms for `lockHoldMs`. It has to be below `staleLockMs`, because an attempt that begins just before the limit still needs time to finish; with these values it has about 6 s. It should also be below `lockWaitMs`, which is 5000, so that a copy that starts waiting while another is retrying normally still gets its turn. A `static_assert` states this ordering, so that nobody can later tune one constant and break the relation unnoticed.

The time has to be counted from the right moment. The age of the lock file starts when the file is created, which is somewhat before `tryLock` returns. I therefore restart `m_by` before each try in `acquire`, not after the successful one. The limit may then come a little early, which is harmless, but it cannot come late because of a slow `tryLock`. If that call itself takes more than 4 s, the work receives a time that has already passed, and `write` refuses.

The retry itself goes into one small helper, `tryUntil`, because reading and writing need the same loop. It checks the deadline before each attempt, which is exactly the wording the header uses for `write`. The random pause moves out of `acquire` into `pauseBetweenTries` with its range unchanged, so waiting for the lock behaves as before.

Retrying must not make hopeless cases slow. A read-only index will not become writable during a pause, and a directory that bears the index's name will not become a file. After a failed attempt I therefore ask `QFileInfo` whether the path is a file with the needed permission, and report the failure at once if it is not. The question comes only after the attempt, so a permission check that errs on some share cannot block a write that would have worked. A full disk passes this check, and there the caller waits out the limit of about 4 s before it gets false.

I considered passing the deadline on to `writeTextLines`. The call here takes a path and the lines, and changing it would reach beyond this class, so the loop stays around it. It still has to be checked whether `writeTextLines` retries internally; if it does, a last attempt lasts longer, and the 6 s in reserve are what covers that. I also considered just raising `staleLockMs`, but that makes everyone wait longer after a real crash and only moves the hazard further out.

`update` becomes the first user of `underLock`, so there is one place that takes the lock and decides its lifetime. The check that the index exists stays in `update`, ahead of the lock, so a folder without an index still gets an immediate false and no lock file. I do not repeat that check in `underLock`: its declared contract gives false only when the lock cannot be had or the work fails.

One trap deserves a comment. `QLockFile` is not recursive, so work that calls `trackWorksheets` or `delWorksheet` from within `underLock` would wait for its own lock for 5 s and then be refused. A recursive variant would need state shared between `WorksheetIndexFile` objects, which are often created as temporaries by the screens, so I prefer to say plainly that it does not work.

For callers the results keep their meaning. `Change::Refuse` still gives false, `Change::Keep` still writes nothing, and `*result` is still filled only on success. The index is written with the same lines, the count first and then the titles. What callers can notice is that a brief obstruction no longer costs them the change, that a very slow one is refused rather than written late, and that a lasting failure may take about 4 s to come back.

Tests should pin down that `underLock` returns what the work returns, that it passes a time that has not yet expired on a healthy folder, and that it returns false without running the work while another `QLockFile` holds the lock. Another useful case is a change begun from a second thread during `underLock`: it should land only after the work has ended. A read-only index, on a system that honours the permission, should be refused well within the limit. The existing tests that append and remove titles from several processes should keep passing as they are.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,8 +20,34 @@
 constexpr int lockWaitMs = 5000;
 // A lock left by a copy that died is taken over after this long.
 constexpr int staleLockMs = 10000;
-
-// Holds the index's lock file for one read-modify-write, so that two copies of the program
+// Work done under the lock begins nothing new after this long. That leaves its last attempt
+// time to end before the lock counts as stale, and a copy already waiting still gets a turn.
+constexpr int lockHoldMs = 4000;
+static_assert(lockHoldMs < lockWaitMs && lockWaitMs < staleLockMs,
+              "a lock must be given up before others stop waiting for it or take it over");
+
+// Short and random, so that copies waiting for the same file do not keep in step.
+void pauseBetweenTries()
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
+}
+
+// Repeats attempt until it succeeds, beginning none after by. After a failure mayRecover
+// says whether a pause could help; if it could not, the failure is reported at once.
+bool tryUntil(const QDeadlineTimer &by, const std::function<bool()> &attempt,
+              const std::function<bool()> &mayRecover)
+{
+    while (!by.hasExpired()) {
+        if (attempt())
+            return true;
+        if (!mayRecover())
+            return false;
+        pauseBetweenTries();
+    }
+    return false;
+}
+
+// Holds the index's lock file for one piece of work, so that two copies of the program
 // sharing a folder never both rewrite the index from the same old copy.
 class IndexLock
 {
@@ -34,17 +61,24 @@
     // short gaps between another copy's writes; short random pauses give it a fair turn.
     bool acquire()
     {
-        QDeadlineTimer deadline(lockWaitMs);
+        const QDeadlineTimer giveUp(lockWaitMs);
+        // Counted from before each try, as the lock file is older than the try's success.
+        m_by.setRemainingTime(lockHoldMs);
         while (!m_lock.tryLock(0)) {
-            if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            if (m_lock.error() != QLockFile::LockFailedError || giveUp.hasExpired())
                 return false;
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 25));
+            pauseBetweenTries();
+            m_by.setRemainingTime(lockHoldMs);
         }
         return true;
     }
 
+    // The time after which the holder begins nothing new; set by acquire.
+    const QDeadlineTimer &by() const { return m_by; }
+
 private:
     QLockFile m_lock;
+    QDeadlineTimer m_by;
 };
 
 } // namespace
@@ -85,13 +119,20 @@
     return true;
 }
 
-bool WorksheetIndexFile::write(const QString &resolvedPath, const WorksheetIndex &index)
+bool WorksheetIndexFile::write(const QString &resolvedPath, const WorksheetIndex &index,
+                               QDeadlineTimer by)
 {
     QStringList lines;
     lines.reserve(index.count() + 1);
     lines.append(QStringLiteral(" %1 ").arg(index.count()));
     lines.append(index.titles);
-    return writeTextLines(resolvedPath, lines);
+    // Another copy's load reads without the lock and may have the file open for a moment.
+    return tryUntil(
+        by, [&] { return writeTextLines(resolvedPath, lines); },
+        [&resolvedPath] {
+            const QFileInfo info(resolvedPath);
+            return info.isFile() && info.isWritable();
+        });
 }
 
 WorksheetIndex WorksheetIndexFile::load() const
@@ -102,6 +143,15 @@
     return index;
 }
 
+bool WorksheetIndexFile::underLock(
+    const std::function<bool(const QDeadlineTimer &by)> &work) const
+{
+    // The lock is not recursive: work that changes the index through this class would wait
+    // for itself and be refused.
+    IndexLock lock(resolveContentPath(m_path));
+    return lock.acquire() && work(lock.by());
+}
+
 bool WorksheetIndexFile::update(const std::function<Change(WorksheetIndex &)> &change,
                                 WorksheetIndex *result) const
 {
@@ -109,23 +159,30 @@
     // The index is installed with the program and never created here.
     if (!QFileInfo::exists(path))
         return false;
-    IndexLock lock(path);
-    WorksheetIndex current;
-    if (!lock.acquire() || !read(path, current))
-        return false;
-    switch (change(current)) {
-    case Change::Refuse:
-        return false;
-    case Change::Rewrite:
-        if (!write(path, current))
+    return underLock([&path, &change, result](const QDeadlineTimer &by) {
+        WorksheetIndex current;
+        const bool isRead = tryUntil(
+            by, [&] { return read(path, current); },
+            [&path] {
+                const QFileInfo info(path);
+                return info.isFile() && info.isReadable();
+            });
+        if (!isRead)
             return false;
-        break;
-    case Change::Keep:
-        break;
-    }
-    if (result)
-        *result = std::move(current);
-    return true;
+        switch (change(current)) {
+        case Change::Refuse:
+            return false;
+        case Change::Rewrite:
+            if (!write(path, current, by))
+                return false;
+            break;
+        case Change::Keep:
+            break;
+        }
+        if (result)
+            *result = std::move(current);
+        return true;
+    });
 }
 
 bool WorksheetIndexFile::trackWorksheets(const QString &storedTitle, WorksheetIndex *index) const
